The system GL benchmarks report only figures averaged over the whole run, so a run with occasional long stalls looks the same as a steady one. For an animation, the stalls are what a viewer notices. Each benchmark should also report the median, 95th percentile and slowest frame time in milliseconds, alongside the existing counters, whose meaning must stay as it is.

Today `Draw` reads the steady clock once before the benchmark loop and once after it, and the difference becomes `seconds`. Everything derived from that is a mean: `vertices` is divided by the number of frames, and `vertices_per_s` is the total count over the total time. The duration of an individual frame is never measured, so the spread between frames is lost before any counter is written. That matters here because the program is an animation, and one long frame shows on screen even when the mean is good.

Take a picture of 1000 vertices a frame and a run of 100 frames. If 99 frames take 10 ms and one takes 210 ms, the total is 1200 ms and `vertices_per_s` is about 83,333. A run in which every frame takes 12 ms has the same total and the same counter, so the present lines cannot tell the two apart. With frame times recorded, the first run gives a median of 10, a 95th percentile of 10 and a maximum of 210, while the second gives 12 for all three.

I time each call of `frame()` inside the loop with the same steady clock and keep the results in a vector. A running maximum would need no storage, but it cannot say whether a slow frame is a single outlier or a regular occurrence, and the median and 95th percentile answer that. Google Benchmark's repetitions do not help either, because they aggregate over whole runs and each run has already averaged its frames. I leave the `start` and `seconds` measurement in place, so the existing rates keep their definition. The cost is two clock reads and a `push_back` per frame inside that total, which is probably negligible next to rasterizing a 1920x1080 picture. The vector growth falls outside the individual frame times, since the second clock read comes before the `push_back`.

For the percentiles I sort the times and use the nearest rank, rounded up, so every reported value is a frame that really occurred. With 100 frames the 95th percentile is the 95th smallest time, and with two frames of 10 ms and 30 ms the median is 10 and the 95th percentile is 30. A single iteration gives rank 1 for all three, so they are equal. An empty vector would make the rank 0 and the index wrap, so the helper returns early without setting counters. The untimed `frame()` before the loop stays outside the samples, which keeps the first frame's setup from posing as the slowest one.

The times only mean something if `frame()` waits for the rasterizer to finish; it probably does, and that is worth checking. A check should pin the rank arithmetic for one, two and 100 frames. It should also confirm that the three values never decrease from median to maximum, and that they appear for both the system GL and the batching benchmarks, which go through the same `Draw`.

@@ -17,10 +17,13 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::bench;
@@ -87,6 +90,22 @@
     drawVertex(x, y);
 }
 
+// Counters of how even the frames are, which the rates over the whole run do not show: the median,
+// the 95th percentile and the slowest of the frame times, in milliseconds. Each is the time of a
+// frame that was drawn (nearest rank, rounded up). Sorts the times.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    if (frameTimes.empty())
+        return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return frameTimes[rank - 1];
+    };
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_max"] = percentile(100);
+}
+
 // samples < 0: the system's GL as the saver uses it; otherwise the batching layer with that many
 // samples a pixel. Each run has a context of its own, so no state leaks from one to the next.
 void Draw(benchmark::State& state, void (*make)(TElementList&), int samples) {
@@ -130,10 +149,17 @@
     };
     frame();
     vertices = 0;
+    std::vector<double> frameTimes;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    CountFrameTimes(state, frameTimes);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(vertices) / frames;
     state.counters["vertices_per_s"] = static_cast<double>(vertices) / seconds.count();
